The 64 KiB limit on messages received from the device holds only while a message is still unfinished. An over-long message whose ">" has already arrived when the input buffer is processed is logged and handed to ProcessMessage. The same bytes are dropped when the ">" comes in a later block. What a remote gets to handle therefore depends on how the network splits the stream.

The limit should apply to finished and unfinished messages alike, so that the same bytes always give the same messages. Over-long ones should be neither logged nor handled, and messages within the limit should arrive as they do today.

ProcessInBuffer looks for the first ">" in the buffer on every turn of its loop. When there is none, it finds the last "<" and clears the buffer if the bytes from that "<" to the end number more than kMaxMessageLength. When there is a ">", it takes the text after the last "<" before it, removes everything up to and including the ">", logs the text and passes it to ProcessMessage. The second path never looks at kMaxMessageLength.

So the limit depends on timing. Take "<", 70000 letters and ">". If all 70002 bytes are in the buffer at once, end is 70001 and start is 0, and a text of 70000 characters goes to the debug log and to ProcessMessage. If the first 70001 bytes arrive without the ">", they exceed 65536 and the buffer is cleared. The ">" that follows then stands alone, start is -1, and nothing is delivered. The receive thread collects arrived bytes every 10 ms, so the sender has no say in which of the two happens.

The comment on the constant says that such a message is no message of the device, and that judgement cannot reasonably depend on whether its last byte has arrived. I therefore extend the limit to finished messages. The opposite, letting an unfinished message grow until its ">" comes, would give up the protection against a peer that never closes one. Raising the constant would only move the inconsistency to a larger size.

The measure has to be the same on both paths, or a gap of one byte remains at the boundary. The present check counts the "<" and everything after it. For a finished message the equivalent is the distance from the "<" to the ">", which counts the "<" but not the ">". With that measure a text of 65535 characters has length 65536 and passes, whether or not its ">" is already there. A text of 65536 characters has length 65537 and is dropped in both cases. The limit for unfinished messages stays exactly where it is.

A second length check inside the existing loop would work, but the loop already carries an awkward pair: a message that is an empty QString when no "<" was found, and a complete flag that tells this apart from a real "<>". One more reason to skip would make that harder to follow. I prefer to put the framing into a file-local function, TakeMessage, which takes the next message out of the buffer and returns std::optional<QString>. An empty optional means that no complete message is left, and an empty string inside it is a genuine "<>". ProcessInBuffer then only logs and dispatches.

Inside TakeMessage one search for the "<" can serve both situations. QByteArray::lastIndexOf treats a start position of -1 as the last byte, and -1 is exactly what indexOf returns when there is no ">". One start, one length and one usable flag then decide both cases, so the two rules cannot drift apart again. This reliance on -1 is easy to miss, so it deserves a comment.

The order of operations matters. At present a message leaves the buffer before ProcessMessage runs, so a handler that raises does not meet the same message again, and the messages behind it are still in the buffer. TakeMessage keeps this, because it removes the bytes before it returns. The debug log entry still comes before ProcessMessage. A caller notices one difference: an over-long finished message now appears neither in the log nor in the handler. I expect no subclass to depend on texts of that size, since the constant already declares them invalid, but that is an inference about the device.

The other framing cases keep their results. "<a<b>" gives "b", because the last "<" before the ">" counts. "x>" gives nothing, "<>" gives an empty message, and "<SYS" stays in the buffer until its ">" comes. Dropping an over-long message must not disturb its neighbours: only the bytes up to its own ">" go, and the search continues behind it. So "<A>", an over-long message and "<B>" in one block give "A" and "B".

A test should feed the same over-long message once as a single block and once split before the ">", and expect no call of ProcessMessage either way. It should also pin the boundary with texts of 65535 and 65536 characters in both forms, and check that a normal message directly after a dropped one still arrives. The short cases above are worth keeping beside these, since they share the same search.

@@ -6,13 +6,41 @@
 #include "Classes/Objects/IMessageDispatcher.h"
 #include "Classes/Objects/TBaseMessage.h"
 
+#include <optional>
+
 namespace {
 
 const QString kKeepAliveMessage = QStringLiteral("WHEATSTONE_KEEPALIVE");
 const QByteArray kKeepAlive = QByteArrayLiteral("<SYS?MODEL>");
-// An unfinished message longer than this is no message of the device: it is dropped, so that a
-// peer that never closes one cannot fill the memory.
+// A message longer than this, counted from its "<" up to but without its ">", is no message of the
+// device: it is dropped whether its ">" has arrived or not, so that a peer that never closes one
+// cannot fill the memory and the result does not depend on how the network splits the bytes.
 constexpr qsizetype kMaxMessageLength = 64 * 1024;
+
+// Takes the next message out of the buffer, together with all bytes before it, and returns it
+// without its brackets. None when no complete message is left; the buffer then holds at most the
+// beginning of one.
+std::optional<QString> TakeMessage(QByteArray& ioBuffer) {
+  for (;;) {
+    const qsizetype end = ioBuffer.indexOf('>');
+    // A "<" without its ">" followed by a new "<" was broken off: only the last "<" before the ">"
+    // counts. Without a ">" end is -1, which starts this search at the last byte of the buffer.
+    const qsizetype start = ioBuffer.lastIndexOf('<', end);
+    const qsizetype length = (end < 0 ? ioBuffer.size() : end) - start;
+    const bool usable = start >= 0 && length <= kMaxMessageLength;
+    if (end < 0) {
+      if (usable)
+        ioBuffer.remove(0, start);
+      else
+        ioBuffer.clear();
+      return std::nullopt;
+    }
+    std::optional<QString> message;
+    if (usable) message = AnsiToText(ioBuffer.mid(start + 1, end - start - 1));
+    ioBuffer.remove(0, end + 1);
+    if (message) return message;
+  }
+}
 
 }  // namespace
 
@@ -52,26 +80,9 @@
 }
 
 void TBaseWheatNetRemote::ProcessInBuffer() {
-  QByteArray& buffer = InBuffer();
-  for (;;) {
-    const qsizetype end = buffer.indexOf('>');
-    if (end < 0) {
-      // Only the last start can begin a message; an unfinished one beyond the bound goes too.
-      const qsizetype start = buffer.lastIndexOf('<');
-      if (start < 0 || buffer.size() - start > kMaxMessageLength)
-        buffer.clear();
-      else
-        buffer.remove(0, start);
-      return;
-    }
-    // A "<" without its ">" followed by a new "<" was broken off: the message is the text after
-    // the last "<" before the ">".
-    const qsizetype start = buffer.lastIndexOf('<', end);
-    const QString message = start < 0 ? QString() : AnsiToText(buffer.mid(start + 1, end - start - 1));
-    const bool complete = start >= 0;
-    buffer.remove(0, end + 1);
-    if (!complete) continue;
-    if (const Ref<ILogger> logger = Instance()->GetLogger()) logger->SystemLog(lcDebug, message, false);
-    ProcessMessage(message);
+  // A message has left the buffer before it is handled: a handler that raises does not meet it again.
+  while (const std::optional<QString> message = TakeMessage(InBuffer())) {
+    if (const Ref<ILogger> logger = Instance()->GetLogger()) logger->SystemLog(lcDebug, *message, false);
+    ProcessMessage(*message);
   }
 }
